The table of channel cases (desktop off, Telegram off, no bot, profile not linked, profile switch off) is run for reminders only. End-of-window notices to the task's owner should be held to the same cases, including that a notice held back is not made up later. The repeated notice after a task is put back to pending should be compared in full, on the desktop and in Telegram, instead of merely counted. An English-speaking owner's notice about a pending task should be pinned down too. Otherwise a regression in these notices can slip through unnoticed.

The scheduler tells the owner of a task two kinds of things: that the task is about to begin, and that its window ended while it was still open. Both go out through the same two channels, desktop and Telegram, and both depend on settings and on the profile. The channel table, however, is bound to one suite, `ReminderChannelTest`. Its last column before the expected outcomes is even called `profileReminders`, so it describes reminders and nothing else.

That matters because the two kinds of notice are separate steps of the pass. The scheduler's header says that the settings are read afresh by each step, and it declares one member function for reminders and another for window ends. A mistake in the second, such as ignoring `notify_gui`, therefore leaves every case of the reminder suite green. The overdue switch of a profile is also a different flag from the reminder switch, and the reminder suite always leaves it on.

The second weakness is in the test of an ended window. After the repeated pass it looks only at the desktop queue, so a second Telegram message to the linked chat would go unnoticed there. After `resetToPending` it asks only for `SizeIs(1)`. A notice with the wrong closing text or the wrong duration would satisfy that, and again nobody looks at the Telegram side.

The Telegram side is the interesting one after a reset. The message carries an inline keyboard that should reflect the task as it stands at that moment. A task put back to pending should offer its start button again. If the keyboard were built from an outdated status, the owner would get no way to start the task from the chat, and the present check would still pass.

I want to reuse the table rather than write a second one. The six cases are the same for both kinds of notice: everything on, each setting off, no outbox, no linked chat, and the profile's own switch off. Two copies would drift apart as soon as someone adds a case to one of them. So the rows move into a constant array, `kChannelCases`, and both suites are instantiated from it with `::testing::ValuesIn`. The name generator becomes a small function that both share.

The column then needs a neutral name. I call it `profileSwitch`, described as the profile's switch for the kind of notice under test. The reminder suite passes it as the first flag of `setNotifyFlags`, as it does today with the old name. The window-end suite passes it as the second flag, which is the overdue one. The case named `profile_reminders_off` becomes `profile_switch_off`, which is the only test name that changes.

I considered a common base fixture with helpers for the setup and for the expectations. It would save a few repeated lines, but it would hide which flag varies and which mark is checked, and those are exactly the two differences between the suites. I also considered one test that runs both kinds in a single pass. A failure there would not say which step is at fault. Two flat bodies over one table are easier to read when a case breaks.

Take the row `desktop_off`, with `notify_gui` 0 and `notify_telegram` 1. Today it yields one check: a reminder produces no desktop notice and one message. With the shared table it also runs for a task from 09:00 to 09:30 with the clock at 09:31, and there too it expects zero notices and one message. The row `profile_switch_off` expects zero of both, this time because the overdue flag is false while the reminder flag stays true.

The mark is the subtle part. `window_end_notified` has to be set even when nothing is sent, because otherwise the owner would receive an old notice the moment the switch is turned on. The suite therefore checks the flag, turns on both settings and all three profile flags, gives the scheduler its outbox back and runs another pass. Both queues must stay empty. In the `not_linked` case the profile still has no chat, so there the empty message queue says little, but the desktop queue still proves that the notice is not repeated.

I infer the marking of a suppressed notice rather than read it from the scheduler's implementation. It is probably the same rule that the reminder suite states, since a window end that is never marked would be handled again on every pass. The header of the task records says that the flag means the notice was sent and that `resetToPending` clears it, which fits both the suppressed cases and the repeat after a reset.

For the reset case I replace the count with the complete line. The desktop notice must again be `09:00 · Call` with `kCloseRu`, as a warning that is shown for 15 seconds. The message must go to chat 777 with the hourglass text and `pendingKeyboardRu(id)`, the helper's keyboard for a pending task without a plan. The status check stays, so the test still shows that the task is not started again. The message queue is now also emptied and checked after the pass that should be silent, so the later comparison cannot pick up an unexpected leftover.

The language of the owner's message deserves a case of its own. The desktop text follows the window's language, while the Telegram text follows the profile's bot language. With an English bot and a Russian window, one pass must produce `kCloseRu` on the desktop and `kCloseEn` in the chat. I use a task with a planned amount that can be moved, because its English button texts are already written out in the reminder test. For id 7 its callback data are `s:7`, `d:7`, `dc:7` and `p:7`.

That keyboard is currently an inline raw string in the English reminder test. Copying it into a second test would make the JSON twice as tedious to maintain, so it moves into a helper, `movableKeyboardEn`, with the remark about the custom-amount and move buttons. The reminder test then compares the same string as before through the helper. The new test also covers a task whose window was already over at the first pass, so the task is still pending when the owner is told.

I deliberately leave the minute 09:30 itself out of the new cases. Whether the end notice may already come at that minute is not something I can establish from these tests, so asserting it would be a guess. All the new checks use 09:31, one minute after the window. Everything else that the program does stays as it is, because only tests change here.

@@ -33,6 +33,17 @@
     const std::string n = std::to_string(id);
     return R"({"inline_keyboard":[[{"callback_data":"s:)" + n + R"(","text":"▶ Начать"},{"callback_data":"d:)" + n +
            R"(","text":"✅ Готово"}],[{"callback_data":"k:)" + n + R"(","text":"⏭ Пропустить"}]]})";
+}
+
+// The keyboard of a pending task with a planned amount that can be moved, for an English-speaking
+// bot recipient. Unlike in pendingKeyboardRu, the plan adds a custom-amount button ("dc:") to the
+// first row, and the second row offers a move ("p:") instead of a skip.
+std::string movableKeyboardEn(long long id) {
+    const std::string n = std::to_string(id);
+    return R"({"inline_keyboard":[[{"callback_data":"s:)" + n + R"(","text":"▶ Start"},{"callback_data":"d:)" + n +
+           R"(","text":"✅ Done"},{"callback_data":"dc:)" + n +
+           R"(","text":"✏️ Custom amount…"}],[{"callback_data":"p:)" + n +
+           R"(","text":"↪ Move to tomorrow"}]]})";
 }
 
 class SchedulerPassTest : public SchedulerFixture {};
@@ -147,16 +158,8 @@
     const Person anna = addProfile("Anna", 5, "en");
     const long long id = addTask(anna.id, NewTask().withPlan(-150000, true));
     scheduler.tick();
-    const std::string n = std::to_string(id);
-    // Unlike pendingKeyboardRu, this task's plan adds a custom-amount button ("dc:") to the first
-    // row, and its second row offers a move ("p:") instead of a skip.
     EXPECT_THAT(takeMessages(),
-                ElementsAre(message(5, "⏰ 10:00 Call (Work) — in 5 min",
-                                    R"({"inline_keyboard":[[{"callback_data":"s:)" + n +
-                                        R"(","text":"▶ Start"},{"callback_data":"d:)" + n +
-                                        R"(","text":"✅ Done"},{"callback_data":"dc:)" + n +
-                                        R"(","text":"✏️ Custom amount…"}],[{"callback_data":"p:)" + n +
-                                        R"(","text":"↪ Move to tomorrow"}]]})")));
+                ElementsAre(message(5, "⏰ 10:00 Call (Work) — in 5 min", movableKeyboardEn(id))));
 }
 
 TEST_F(SchedulerPassTest, SeveralProfilesNameTheOwnerInDesktopReminders) {
@@ -217,15 +220,15 @@
                          });
 
 // The two notify fields are the global settings. withOutbox keeps the scheduler's bot outbox,
-// linked gives the profile a chat, profileReminders is the profile's reminder switch, and desktop
-// and telegram are the expected outcomes.
+// linked gives the profile a chat, profileSwitch is the profile's switch for the kind of notice
+// under test, and desktop and telegram are the expected outcomes.
 struct ChannelCase {
     const char* name;
     int notifyGui;
     int notifyTelegram;
     bool withOutbox;
     bool linked;
-    bool profileReminders;
+    bool profileSwitch;
     bool desktop;
     bool telegram;
 };
@@ -240,7 +243,7 @@
     if (!c.withOutbox) scheduler.outbox = nullptr;
     const Person anna = addProfile("Anna", c.linked ? 42 : -1);
     // Only the reminder switch varies; the profile's other two switches stay on.
-    persons.setNotifyFlags(anna.id, c.profileReminders, true, true);
+    persons.setNotifyFlags(anna.id, c.profileSwitch, true, true);
     const long long id = addTask(anna.id);
 
     scheduler.tick();
@@ -257,15 +260,19 @@
     EXPECT_THAT(takeNotices(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Channels, ReminderChannelTest,
-    ::testing::Values(ChannelCase{"all_on", 1, 1, true, true, true, true, true},
-                      ChannelCase{"desktop_off", 0, 1, true, true, true, false, true},
-                      ChannelCase{"telegram_off", 1, 0, true, true, true, true, false},
-                      ChannelCase{"no_bot", 1, 1, false, true, true, true, false},
-                      ChannelCase{"not_linked", 1, 1, true, false, true, true, false},
-                      ChannelCase{"profile_reminders_off", 1, 1, true, true, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared by the reminders and the end-of-window notices to the owner.
+constexpr ChannelCase kChannelCases[] = {
+    {"all_on", 1, 1, true, true, true, true, true},
+    {"desktop_off", 0, 1, true, true, true, false, true},
+    {"telegram_off", 1, 0, true, true, true, true, false},
+    {"no_bot", 1, 1, false, true, true, true, false},
+    {"not_linked", 1, 1, true, false, true, true, false},
+    {"profile_switch_off", 1, 1, true, true, false, false, false},
+};
+
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReminderChannelTest, ::testing::ValuesIn(kChannelCases), channelCaseName);
 
 TEST_F(SchedulerPassTest, NoReminderWindowReachesPastMidnight) {
     const Person anna = addProfile("Anna");
@@ -351,13 +358,58 @@
 
     scheduler.tick();
     EXPECT_THAT(takeNotices(), IsEmpty());
+    EXPECT_THAT(takeMessages(), IsEmpty());
 
     // Put back to pending after its window: told again, not started again.
     tasks.resetToPending(id);
     scheduler.tick();
-    EXPECT_THAT(takeNotices(), SizeIs(1));
+    EXPECT_THAT(takeNotices(), ElementsAre(notice("09:00 · Call", kCloseRu, false, 15)));
+    // The keyboard follows the status: it offers the start again.
+    EXPECT_THAT(takeMessages(), ElementsAre(message(777, std::string("⌛ 09:00 Call (Работа) — ") + kCloseRu,
+                                                    pendingKeyboardRu(id))));
     EXPECT_EQ(instance(id).status, TaskStatus::pending);
 }
+
+TEST_F(SchedulerPassTest, EndedWindowIsToldInTheOwnersLanguageAndOnTheDesktopInTheWindows) {
+    const Person owner = addProfile("Owner", 5, "en");
+    const long long id = addTask(owner.id, NewTask().at("09:00", 30).withPlan(-150000, true));
+    // The first pass comes after the window, so the task is still pending when it is told.
+    clock.set("2024-03-01 09:31");
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(), ElementsAre(notice("09:00 · Call", kCloseRu, false, 15)));
+    EXPECT_THAT(takeMessages(), ElementsAre(message(5, std::string("⌛ 09:00 Call (Work) — ") + kCloseEn,
+                                                    movableKeyboardEn(id))));
+}
+
+class WindowEndChannelTest : public SchedulerFixture, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(WindowEndChannelTest, EachChannelAsSettingsAndProfileAllow) {
+    const ChannelCase& c = GetParam();
+    settings.setInt("notify_gui", c.notifyGui);
+    settings.setInt("notify_telegram", c.notifyTelegram);
+    if (!c.withOutbox) scheduler.outbox = nullptr;
+    const Person owner = addProfile("Owner", c.linked ? 42 : -1);
+    // Only the overdue switch varies; the reminder switch stays on and does not stand in for it.
+    persons.setNotifyFlags(owner.id, true, c.profileSwitch, true);
+    const long long id = addTask(owner.id, NewTask().at("09:00", 30));
+    clock.set("2024-03-01 09:31");
+
+    scheduler.tick();
+
+    EXPECT_THAT(takeNotices(), SizeIs(c.desktop ? 1 : 0));
+    EXPECT_THAT(takeMessages(), SizeIs(c.telegram ? 1 : 0));
+    // Marked whether or not anything went out, so opening the channels later makes nothing up.
+    EXPECT_TRUE(instance(id).window_end_notified);
+    persons.setNotifyFlags(owner.id, true, true, true);
+    settings.setInt("notify_gui", 1);
+    settings.setInt("notify_telegram", 1);
+    scheduler.outbox = &outbox;
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(), IsEmpty());
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WindowEndChannelTest, ::testing::ValuesIn(kChannelCases), channelCaseName);
 
 // Runs `act` once, on the pass's own thread, right after the first statement whose text holds
 // `marker` has finished: what another thread may do between the pass's read and its write.
